The geometry tests say little about what happens when the same line is given with its points in the other order. A caller rarely controls that order, so a regression there could go unnoticed. Please pin it down for line and segment intersection, the box test, the half plane, the distance and foot of a point, the division of a line, and the signed angle. Answers that should agree must agree, and those that should change sign must do so, including the x left behind by two vertical lines. The library and the existing checks stay as they are.

The functions under test take a line as two points, and the order of those points is usually an accident of how the caller built its contour. Some answers should ignore that order, such as a distance or a crossing. Others should follow it in a fixed way: a half plane flips, an angle changes sign, and a division parameter counts from the other end. Those relations are part of what a caller relies on, so they deserve checks of their own.

The present lines check this unevenly. The random law for `GetDistancePoint` and `GetDistanceFromLine` passes `a` before `b` in every call. The double-precision `DivideLine` expectations all use `line` as it was written. The loop over angle cases calls `GetLinesAngle` once per row, with `p0` first and `p2` last. A change that treated the second point differently from the first could satisfy all of these and still be wrong for half of the callers.

Division shows the gap with numbers. For the line from (1, 2) to (5, 10), the present lines expect (2, 4) at `t` = 0.25, and nothing there asks about the same line given from (5, 10) to (1, 2). With the new loop, the reversed line at 1 - 0.25 = 0.75 has to give 5 - 4 * 0.75 = 2 and 10 - 8 * 0.75 = 4, which is the same point. The loop also covers -1 and 2, where the reversed line is asked for 2 and -1, so extrapolation past both ends is included.

Intersections need more care, because `GetLinesIntersection` works relative to its second point, and its contract says that swapping lines or ends can change the last bits. Exact comparison on random lines would therefore demand something the library does not promise. A tolerance on random lines is not attractive either, since nearly parallel lines magnify rounding without a useful bound. I use a short table whose slopes are powers of two or their negatives, with small integer coordinates, so that no order rounds and the comparison can stay exact.

The first row crosses the line from (0, 0) to (4, 8), with slope 2, and the line from (0, 5) to (10, 0), with slope -0.5. They meet at (2, 4). Taken relative to (4, 8), the crossing lies at an x offset of -5 / 2.5 = -2. With the lines swapped and taken relative to (10, 0), the offset is 20 / -2.5 = -8. Both lead to x = 2 and y = 4 exactly. Each row runs through both directions of both lines and both orders of the lines, which makes eight calls for each of the two functions.

The table keeps separate expectations for lines and segments, because the two functions differ when the crossing lies outside the segments. The lines from (0, 0) to (1, 1) and from (4, 0) to (3, 1) meet at (2, 2), so the line version returns 1 and the segment version returns 0 while keeping the same coordinates. Putting both functions in one test also shows that the segment version inherits the behaviour of the line version in every order.

Two vertical lines are the one case that is not symmetric, and this is documented: x is left holding x3 - x2. For verticals at 3 and 11 that is 8 in one order and -8 in the other, with result 0 and y 0 both times. I keep this outside the table, because a row with a single expectation cannot express it, and a special field for one row would make the others harder to read.

For `IsPointInLineRange` I state the expected answer independently of the function, as a plain comparison with the smaller and larger coordinate. The tolerance does not disturb this, because the drawn coordinates are whole thousandths: two of them are either equal or about 0.001 apart, which is far more than 1e-8. Since the function tests a box, the other diagonal must give the same answer as well, so the law passes all four descriptions of the box.

For `GetHalfPlane` the law computes the cross product itself and discards cases where its magnitude is 1 or less. With coordinates up to 1000, rounding stays many orders of magnitude below that, so the sign is certain. The law then requires that sign for the given line, the opposite sign for the reversed line, and the original sign again when the three points are rotated by one place. The last check follows from the fact that the cross product is twice the signed area of the triangle, which does not depend on the vertex one starts with.

The distance law already requires `a` and `b` to be more than 1 apart, so the foot is well defined from either end. I reuse its draws and ask for the foot and the distance once more with the ends exchanged. The existing bound of 1e-7 suits this too, because a projection from another reference point may differ in its last bits. Comparing the two feet with each other is worth doing, since lying on the line and matching the distance are separate statements about one foot.

For the angle, the natural place is the loop that is already there: each row also runs with its two outer points exchanged and expects the negated value. The row with (2, 2) and (1, 1) seen from the origin expects 0 in both orders, and so does the row where `p2` is within 0.9e-8 of the vertex. Negating an expected 0 yields a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0, so these rows need no exception.

A small helper that exchanges the two points of a `DLINE` serves both the intersection test and the division loop. The laws pass coordinates one by one, so there I simply write the arguments in the other order. The library needs no change, because every expectation follows from its documented contract, and all the present checks remain in place with the same values.

@@ -26,6 +26,9 @@
     const double x = coordinate();
     return {x, coordinate()};
 }
+
+/// The same line with its two points in the other order.
+DLINE Reversed(const DLINE& line) { return {line.p2, line.p1}; }
 
 // Holds the return code and both output coordinates of one intersection call. The defaulted ==
 // compares all three fields, and PrintTo makes googletest print a failure as "result (x, y)".
@@ -136,6 +139,37 @@
     }
 }
 
+// Neither the order of a line's points nor that of the lines matters, except that two verticals leave
+// the difference of their x taken the other way round. Every slope is a power of two or its negative,
+// so no order rounds and the comparison can be exact.
+TEST(LinesAndSegments, MeetAlikeInEveryOrderOfTheirPoints) {
+    struct Case {
+        const char* what;
+        DLINE a, b;
+        Meeting lines, segments;
+    };
+    for (const Case& c : {
+             Case{"crossing", {{0, 0}, {4, 8}}, {{0, 5}, {10, 0}}, {1, 2, 4}, {1, 2, 4}},
+             {"one vertical", {{3, 0}, {3, 8}}, {{0, 0}, {4, 8}}, {1, 3, 6}, {1, 3, 6}},
+             {"crossing outside both", {{0, 0}, {1, 1}}, {{4, 0}, {3, 1}}, {1, 2, 2}, {0, 2, 2}},
+             {"parallel", {{0, 0}, {4, 4}}, {{0, 1}, {4, 5}}, {0, 0, 0}, {0, 0, 0}},
+         }) {
+        for (const DLINE& a : {c.a, Reversed(c.a)}) {
+            for (const DLINE& b : {c.b, Reversed(c.b)}) {
+                EXPECT_EQ(Meet(GetLinesIntersection, a, b), c.lines) << c.what;
+                EXPECT_EQ(Meet(GetLinesIntersection, b, a), c.lines) << c.what << ", lines swapped";
+                EXPECT_EQ(Meet(GetSegmentIntersection, a, b), c.segments) << c.what;
+                EXPECT_EQ(Meet(GetSegmentIntersection, b, a), c.segments) << c.what << ", lines swapped";
+            }
+        }
+    }
+    const DLINE left{{3, 0}, {3, 5}}, right{{11, 7}, {11, 9}};
+    for (const auto intersection : {GetLinesIntersection, GetSegmentIntersection}) {
+        EXPECT_EQ(Meet(intersection, left, right), (Meeting{0, 8, 0}));
+        EXPECT_EQ(Meet(intersection, right, left), (Meeting{0, -8, 0}));
+    }
+}
+
 // The box is widened by a small tolerance. 1e-8 beside a horizontal segment is inside and 1.1e-8
 // is outside. 0.9e-8 past an end is inside, and -2e-8 before the start is outside.
 TEST(PointInLineRange, IsTheWidenedBoxEndsIncluded) {
@@ -149,6 +183,18 @@
     // A NaN coordinate fails the range test. Infinite ends still contain a finite point.
     EXPECT_EQ(IsPointInLineRange(0, 0, 10, 10, kNaN, 5), 0);
     EXPECT_EQ(IsPointInLineRange(-kInfinity, 0, kInfinity, 10, 5, 5), 1);
+    // Either diagonal of the box, in either direction, describes it. Drawn coordinates are equal or
+    // about 0.001 apart, so the tolerance decides nothing here.
+    test::ExpectLaw([] {
+        const DPOINT a = AnyPoint(), b = AnyPoint(), p = AnyPoint();
+        const bool inX = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x);
+        const bool inY = std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+        const int inside = inX && inY ? 1 : 0;
+        RC_ASSERT(IsPointInLineRange(a.x, a.y, b.x, b.y, p.x, p.y) == inside);
+        RC_ASSERT(IsPointInLineRange(b.x, b.y, a.x, a.y, p.x, p.y) == inside);
+        RC_ASSERT(IsPointInLineRange(a.x, b.y, b.x, a.y, p.x, p.y) == inside);
+        RC_ASSERT(IsPointInLineRange(b.x, a.y, a.x, b.y, p.x, p.y) == inside);
+    });
 }
 
 TEST(HalfPlane, IsOneOnTheLeftAndZeroWhereTheCrossProductIsSmall) {
@@ -162,6 +208,21 @@
     EXPECT_EQ(GetHalfPlane(0, 1e-6, 0, 0, 1e-3, 0), 0) << "an area, not a distance";
     // A NaN point does not give 0; it falls through to -1.
     EXPECT_EQ(GetHalfPlane(kNaN, 0, 0, 0, 1, 1), -1);
+}
+
+// Reversing the line swaps its sides. Rotating the three points by one place keeps the answer, since
+// the cross product is twice the signed area of their triangle.
+TEST(HalfPlane, ChangesSignWithTheLineAndKeepsItWhenThePointsRotate) {
+    test::ExpectLaw([] {
+        const DPOINT a = AnyPoint(), b = AnyPoint(), p = AnyPoint();
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // Far above both the tolerance and the rounding, so the sign is certain.
+        RC_PRE(std::fabs(cross) > 1);
+        const int side = cross > 0 ? 1 : -1;
+        RC_ASSERT(GetHalfPlane(p.x, p.y, a.x, a.y, b.x, b.y) == side);
+        RC_ASSERT(GetHalfPlane(p.x, p.y, b.x, b.y, a.x, a.y) == -side);
+        RC_ASSERT(GetHalfPlane(a.x, a.y, b.x, b.y, p.x, p.y) == side);
+    });
 }
 
 // The foot is the perpendicular projection onto the infinite line. When the two line points are
@@ -191,6 +252,10 @@
         const DPOINT foot = GetDistancePoint(a.x, a.y, b.x, b.y, p.x, p.y);
         RC_ASSERT(GetDistanceFromLine(a.x, a.y, b.x, b.y, foot.x, foot.y) < 1e-7);
         RC_ASSERT(std::fabs(GetDistanceFromLine(a.x, a.y, b.x, b.y, p.x, p.y) - Distance(p, foot)) < 1e-7);
+        // The reversed line has the same foot and the same distance.
+        const DPOINT reversed = GetDistancePoint(b.x, b.y, a.x, a.y, p.x, p.y);
+        RC_ASSERT(Distance(foot, reversed) < 1e-7);
+        RC_ASSERT(std::fabs(GetDistanceFromLine(b.x, b.y, a.x, a.y, p.x, p.y) - Distance(p, foot)) < 1e-7);
     });
 }
 
@@ -203,6 +268,10 @@
     EXPECT_EQ(DivideLine(line, 0.25), (DPOINT{2, 4}));
     EXPECT_EQ(DivideLine(line, -1), (DPOINT{-3, -6}));
     EXPECT_EQ(DivideLine(line, 2), (DPOINT{9, 18}));
+    // Seen from the other end, the same point lies at 1 - t.
+    for (const double t : {-1.0, 0.0, 0.25, 1.0, 2.0}) {
+        EXPECT_EQ(DivideLine(Reversed(line), 1 - t), DivideLine(line, t)) << t;
+    }
 
     // In single precision, coordinates of magnitude 0.9e-8 come back as exactly 0. The case below
     // shows that 2e-8 is kept.
@@ -308,6 +377,8 @@
                           {{9, 0}, {5, 5}, {5, 5 + 0.9e-8}, 0},
                           {{2, 2}, {0, 0}, {1, 1}, 0}}) {
         EXPECT_DOUBLE_EQ(GetLinesAngle(c.p0.x, c.p0.y, c.vertex.x, c.vertex.y, c.p2.x, c.p2.y), c.expected);
+        // Exchanging the two rays turns the other way.
+        EXPECT_DOUBLE_EQ(GetLinesAngle(c.p2.x, c.p2.y, c.vertex.x, c.vertex.y, c.p0.x, c.p0.y), -c.expected);
     }
 }
 
